Simplify how the inspection finds the journal and carries its updates into the image of the meta database. Today each possible place of an external journal has its own opening call, with the path and the name shown on failure passed separately and often twice. The length of an internal journal is one variable overwritten step by step, and the list of updates is declared empty, filled conditionally and cleared by hand. This makes the order of preference and the lifetimes hard to follow. Findings, notes, facts, unavailable lines and their order must stay exactly as they are.

The external journal can come from three places: a path that the caller gave, a file beside the databases, or the path stored in the header. At present `open_external_journal` decides between them and also opens the file, so there are three separate calls of `open`. Each branch builds an `ExternalJournal` with a path and an optional `SourceFile`, and the last branch also writes a note. The choice itself is simple, but it is spread over code that mostly does something else.

Part of the noise comes from the signature of `open`. It takes a path and a shown name as two separate strings, and for two of the three places they are the same string. The given path therefore appears three times in one return statement, and so does `layout.journal_path` in the initialiser of `elsewhere`. A second overload exists only to derive both strings from a `DatabaseFile`, and the branch for the journal beside the databases derives them again by hand, because it needs to keep the path.

I want the path and the shown name to travel together, so I introduce a small struct, `NamedFile`, with two ways to make one. `file_in` builds the path in the directory and takes the name from `name_of`, while `as_written` uses one string for both. Then one `open` is enough, and `run` passes it `file_in(directory_, DatabaseFile::tsdb)` and the same for the mdb file. The tsdb file is still opened first and the mdb file second, before the limit is set.

With that in place, the choice can be separated from the opening. `preferred_journal` returns the given path if there is one, else the file beside the databases if the system can query it, else nothing. `read_external_journal` falls back to the header's path when it gets nothing, and it opens the result in a single call. An empty optional thus means precisely that the header's path is used, which is the condition under which the note is due.

I considered keeping `ExternalJournal` and adding a flag that says where the path came from. That would work, but the flag would have to be set in every branch for the sake of one reader. The optional carries the same information without another member. I also considered a list of candidates tried in turn until one opens, but that would change the behaviour: a given path that cannot be opened must not fall through to another journal, and today it does not.

The note needs care with its position. Today it is written after the header's journal has been opened and before its length is checked, because the check happens after `open_external_journal` returns. In the new code the note follows `open` directly, under `file && !preferred`, and `fits_mapping` comes after it. So a journal from the header that is too long still gives the note first and the damage second, and one that cannot be opened gives an unavailable line and no note.

There is one asymmetry that I keep on purpose. When the file beside the databases cannot be opened, the failure is listed under the bare file name, but when it opens and then cannot be read, the failure is listed under the full path. `NamedFile` makes it tempting to use `shown_name` in both cases, yet that would change a text that users see. The reading step therefore still passes `journal.path` to `guarded`, and a short comment says that this is intended.

Take the directory `/db` with no given path, and a header that stores `/old/j`. If the query for the journal beside the databases succeeds, the present code returns the path that starts with `/db\` and opens it under the name from `name_of`. The new code gets the same pair from `file_in`, opens it and writes no note. If the query fails, the present code opens `/old/j` under the name `/old/j` and notes that it was taken. The new code gets nothing from `preferred_journal`, turns the stored path into a `NamedFile` with both members `/old/j`, and writes the same note once it is open.

The internal journal has a different kind of awkwardness. Its `length` starts as the stored block count times the block size, is replaced by the rest of the file when that is 0, is cut at the map, and is set to 0 when `fits_mapping` refuses it. The first three steps are plain arithmetic on the file and the layout, while the last one can report damage. I move the arithmetic into a free function, `internal_journal_length`, where each value is a constant, and leave the refusal in the method, since that step touches the report.

The example in the existing comment is a good check. With the journal at block 2 of 4,096-byte blocks, `begin` is 8,192. A stored count of 0 in a 1,000,000-byte file gives 991,808 bytes, and a map at 65,536 cuts that to 57,344. The present code reaches 57,344 by two overwrites, and the new function reaches it through `stored`, which is 0, then `claimed`, which is 991,808, and then the minimum. With a stored count of 3 both versions take 12,288 bytes, because that is less than the distance to the map.

I do not make the two readers return facts together with bytes, although that looks tidier. The internal reader sets its facts before it reads, and the external one sets them only after the read has succeeded. If an internal read throws `Unreadable`, `result_.journal` already holds its values and keeps them. Returning everything at the end would lose those facts in that case, so the assignment to `length_bytes` stays ahead of `file.read`.

In `inspect_mdb` the list of updates is declared empty, filled only when `result_.journal` is set, handed to the image and then emptied by assignment. The assignment is there to empty the list before the checks that follow, though the vector keeps its capacity. I let `journal_updates` return the list, or an empty one when there is no accepted journal, and pass the result straight to the constructor of `MdbImage`. The temporary is destroyed at the end of that statement, so the memory goes away before those checks.

This is safe only if the image does not refer to the list afterwards. The present code already empties the list right after the construction, so the image cannot depend on it. The bytes of the journal are different: the image needs them for as long as it lives, so `journal` stays a local constant declared before `image`. `check_journal` still runs before the image is built, because its result is an argument, and so the findings of the journal keep their place in the report.

Callers use `inspect_pair` and the verdict, and neither changes its signature or its meaning, so no other code has to follow. A test should pin down the order of preference with a given path, a journal beside the databases and a stored path, and check that only the last one gives the note. It should also cover a given path that cannot be opened, where one unavailable line is expected and no other journal is tried. For the internal case, a stored count of 0 and a count that reaches past the map are the two inputs worth fixing by their `length_bytes`.

@@ -23,8 +23,32 @@
 // One finding for so many bytes of the files is kept, and a good number in any case.
 constexpr std::uint64_t bytes_per_finding = 256;
 
-std::string path_in(const std::string& directory, DatabaseFile file) {
-  return directory + "\\" + std::string(name_of(file));
+// A file to open, and the name under which a failure to open it is listed.
+struct NamedFile {
+  std::string path;
+  std::string shown_name;
+};
+
+// A file of the pair, listed without its directory.
+NamedFile file_in(const std::string& directory, DatabaseFile file) {
+  const std::string name(name_of(file));
+  return {directory + "\\" + name, name};
+}
+
+// A file whose path was given or stored, listed under that path.
+NamedFile as_written(const std::string& path) {
+  return {path, path};
+}
+
+// The length of the internal journal that starts at `begin`: what the header stores, or the rest of the
+// file when it stores 0, but never beyond the start of the map.
+std::uint64_t internal_journal_length(const SourceFile& file, const MdbLayout& layout, std::uint64_t begin) {
+  // With the journal at block 2 of 4,096-byte blocks, begin is 8,192; a stored block count of 0
+  // takes the rest of a 1,000,000-byte file, 991,808 bytes, which a map at 65,536 then cuts to
+  // 57,344.
+  const std::uint64_t stored = std::uint64_t{layout.journal_block_count} * layout.block_size;
+  const std::uint64_t claimed = stored != 0 ? stored : file.size_bytes() - begin;
+  return std::min(claimed, layout.map_position() - begin);
 }
 
 class PairInspection {
@@ -36,8 +60,8 @@
   Inspection run() {
     // Both files are opened before any check so that the limit counts both sizes; one that cannot
     // be opened counts 0 bytes.
-    const auto tsdb = open(DatabaseFile::tsdb);
-    const auto mdb = open(DatabaseFile::mdb);
+    const auto tsdb = open(file_in(directory_, DatabaseFile::tsdb));
+    const auto mdb = open(file_in(directory_, DatabaseFile::mdb));
     set_limit((tsdb ? tsdb->size_bytes() : 0) + (mdb ? mdb->size_bytes() : 0));
     if (tsdb)
       guarded(name_of(DatabaseFile::tsdb),
@@ -56,14 +80,13 @@
     result_.report.set_limit(static_cast<std::size_t>(findings));
   }
 
-  std::optional<SourceFile> open(const std::string& path, std::string_view shown_name) {
+  std::optional<SourceFile> open(const NamedFile& named) {
     std::optional<SourceFile> source;
     // When constructing the file throws Unreadable, `source` stays empty and the failure is listed
-    // under `shown_name`.
-    guarded(shown_name, [&] { source.emplace(path); });
+    // under the shown name.
+    guarded(named.shown_name, [&] { source.emplace(named.path); });
     return source;
   }
-  std::optional<SourceFile> open(DatabaseFile file) { return open(path_in(directory_, file), name_of(file)); }
 
   template <typename Action>
   void guarded(std::string_view shown_name, Action action) {
@@ -83,13 +106,8 @@
     if (!layout)
       return;
     const Bytes journal = read_journal(file, *layout);
-    std::vector<Update> updates;
-    // An external journal that cannot be opened, read or accepted leaves result_.journal empty,
-    // and then no update is laid over the file.
-    if (result_.journal)
-      updates = check_journal(journal, *layout, wanted_, *result_.journal, result_.report);
-    const MdbImage image(file, journal, layout->block_size, updates);
-    updates = {};
+    // The image does not refer to the list of updates, which is freed at the end of this statement.
+    const MdbImage image(file, journal, layout->block_size, journal_updates(journal, *layout));
     MdbFacts& facts = *result_.mdb;
     facts.block_count = image.block_count();
     facts.journal_first_block = layout->journal_first_block;
@@ -101,6 +119,15 @@
                   wanted_, facts, result_.report);
   }
 
+  // Checks the journal and returns the updates to lay over the file.
+  std::vector<Update> journal_updates(const Bytes& journal, const MdbLayout& layout) {
+    // An external journal that cannot be opened, read or accepted leaves result_.journal empty,
+    // and then no update is laid over the file.
+    if (!result_.journal)
+      return {};
+    return check_journal(journal, layout, wanted_, *result_.journal, result_.report);
+  }
+
   // Sets the facts of the journal when there is one.
   Bytes read_journal(const SourceFile& file, const MdbLayout& layout) {
     return layout.journal_is_internal ? read_internal_journal(file, layout) : read_external_journal(layout);
@@ -110,55 +137,46 @@
     result_.journal.emplace().is_internal = true;
     if (journal_path_)
       result_.report.note(place_in_mdb(0, 0), "the journal lies in main.odb: the given path is not used");
-    // With the journal at block 2 of 4,096-byte blocks, begin is 8,192; a stored block count of 0
-    // takes the rest of a 1,000,000-byte file, 991,808 bytes, which a map at 65,536 then cuts to
-    // 57,344.
     const std::uint64_t begin = std::uint64_t{layout.journal_first_block} * layout.block_size;
-    std::uint64_t length = std::uint64_t{layout.journal_block_count} * layout.block_size;
-    if (length == 0)
-      length = file.size_bytes() - begin;
-    length = std::min(length, layout.map_position() - begin);
-    if (!fits_mapping(length, place_in_mdb(layout.journal_first_block, 0)))
-      length = 0;
+    const std::uint64_t found = internal_journal_length(file, layout, begin);
+    const std::uint64_t length = fits_mapping(found, place_in_mdb(layout.journal_first_block, 0)) ? found : 0;
     result_.journal->length_bytes = length;
     return file.read(begin, length);
   }
 
   Bytes read_external_journal(const MdbLayout& layout) {
+    // The path stored in the header counts only when no other journal is preferred.
+    const std::optional<NamedFile> preferred = preferred_journal();
+    const NamedFile journal = preferred.value_or(as_written(layout.journal_path));
+    const auto file = open(journal);
+    if (file && !preferred)
+      result_.report.note(place_in_mdb(0, mdb::format::header::path),
+                          "the journal is not in the directory: that at ", layout.journal_path, " was taken");
     // The length is checked before anything is read, and the facts are set only after the read
     // succeeded.
-    const ExternalJournal journal = open_external_journal(layout);
     Bytes bytes;
-    if (!journal.file || !fits_mapping(journal.file->size_bytes(), {DatabaseFile::journal, {}, 0}))
+    if (!file || !fits_mapping(file->size_bytes(), {DatabaseFile::journal, {}, 0}))
       return bytes;
+    // A journal that opens but cannot be read is listed under its whole path, wherever it lies.
     guarded(journal.path, [&] {
-      bytes = journal.file->read(0, journal.file->size_bytes());
+      bytes = file->read(0, file->size_bytes());
       result_.journal.emplace().path = journal.path;
       result_.journal->length_bytes = bytes.size();
     });
     return bytes;
   }
 
-  struct ExternalJournal {
-    std::string path;
-    std::optional<SourceFile> file;
-  };
-
-  // Beside the databases when it is there, so that a pair that was moved finds its own.
-  ExternalJournal open_external_journal(const MdbLayout& layout) {
-    // A given path comes first, then a journal beside the databases, then the path stored in the
-    // header.
+  // The external journal that comes before the one named in the header: that at the given path, else
+  // that beside the databases when it is there, so that a pair that was moved finds its own.
+  std::optional<NamedFile> preferred_journal() const {
     if (journal_path_)
-      return {*journal_path_, open(*journal_path_, *journal_path_)};
-    const std::string beside = path_in(directory_, DatabaseFile::journal);
-    const bool is_there = platform::system().is_directory(beside).ok();
-    if (is_there)
-      return {beside, open(beside, name_of(DatabaseFile::journal))};
-    ExternalJournal elsewhere = {layout.journal_path, open(layout.journal_path, layout.journal_path)};
-    if (elsewhere.file)
-      result_.report.note(place_in_mdb(0, mdb::format::header::path),
-                          "the journal is not in the directory: that at ", layout.journal_path, " was taken");
-    return elsewhere;
+      return as_written(*journal_path_);
+    const NamedFile beside = file_in(directory_, DatabaseFile::journal);
+    // The query succeeds for whatever exists, be it a directory or not.
+    const bool is_there = platform::system().is_directory(beside.path).ok();
+    if (!is_there)
+      return std::nullopt;
+    return beside;
   }
 
   bool fits_mapping(std::uint64_t length, const Place& place) {
